A body callback may end a transfer by returning a text, yet no HTTP client test does so. If the client swallowed that text, replaced it with a transport error or kept delivering pieces, the suite would stay green. We want this covered for a large body refused partway and for a short body refused at its first piece, because a caller needs its own reason back.

The contract in the client's header is the same for all three callbacks: returning nothing carries on, and returning a text ends the exchange with that text, unchanged, as the failure. The comment in the redirect test repeats this promise only for the head and tick callbacks. The test that ends with EXPECT_FALSE(body_seen) requires that on_body does not run at all. So the refusal path of on_body is unguarded, although it is the one a download would probably use when it cannot store a piece.

This path deserves its own test because it probably runs through different code from the other two. A body refusal most likely has to be signalled to libcurl from its write callback, and libcurl then reports a generic write failure. The client must prefer the stored text over that report. If it returned the transport's text instead, callers would lose the actual reason, and a plain check that the exchange failed would not notice. I therefore compare r.error() with "disk full" exactly.

For the large case I use a body of 100,000 bytes. Pieces hold at most 8192 bytes, so twelve of them carry at most 98,304 bytes and at least thirteen are needed. That guarantees a second piece, whatever sizes the network produces. The callback accepts the first piece and refuses the second, so the test also shows that an accepted piece does not prevent a later refusal. The counter must then be exactly 2. A client that ignored the text would go on to thirteen calls or more, and one that reported the wrong text would fail the string comparison. Today neither mistake is caught by the neighbouring checks, since "too big" comes from on_head.

The second case is a three-byte body, "abc", refused at the first piece. Here the answer may already have arrived in full when the callback objects, so a client that judged success by the byte count could return a normal 200 response. The expected result is still the failure "disk full", with the counter at 1. I keep both cases in one test with a stop_at variable, because they share the callback and differ only in the piece that is refused. Resetting the counter between them keeps the two counts independent.

I considered having the server go silent after a few bytes and measuring the elapsed time, but the call count shows directly that delivery stops, without adding a sleep to the suite. The server may still be writing when the client leaves. That is harmless, because Connection::send is declared to return false once the peer has gone, and the handler ignores the result of respond. The comment about refusal texts should name the body callback as well, so that it describes all three callbacks. No existing expectation needs to change.

@@ -113,8 +113,8 @@
   };
   auto refused = perform(get(server.url("/a")), options);
   ASSERT_FALSE(refused);
-  // A policy's refusal comes after a prefix ending in a colon, unlike the texts of the head and
-  // tick callbacks, which come back exactly as given.
+  // A policy's refusal comes after a prefix ending in a colon, unlike the texts of the head, body
+  // and tick callbacks, which come back exactly as given.
   EXPECT_TRUE(refused.error().ends_with(": 다른 호스트로의 리다이렉트는 따르지 않는다")) << refused.error();
 
   // Without a policy the redirect answer itself comes back.
@@ -211,6 +211,35 @@
   EXPECT_FALSE(body_seen);
 }
 
+TEST(HttpClient, BodyCallbackCanStopTheTransfer) {
+  // 100,000 bytes need at least thirteen pieces of 8192, so a second piece is sure to come and
+  // most of the body is still outstanding when it is refused.
+  const std::string payload(100'000, 'x');
+  LoopbackServer server([&](const HttpRequest& r, Connection& c) {
+    c.respond(200, r.target == "/short" ? std::string("abc") : payload);
+  });
+  Callbacks cb;
+  int pieces = 0;
+  int stop_at = 2;
+  cb.on_body = [&](std::span<const std::uint8_t>) -> std::optional<std::string> {
+    if (++pieces == stop_at) return "disk full";
+    return std::nullopt;
+  };
+  auto partway = perform(get(server.url("/long")), {}, cb);
+  ASSERT_FALSE(partway);
+  EXPECT_EQ(partway.error(), "disk full");
+  // No further piece is delivered after the refused one.
+  EXPECT_EQ(pieces, 2);
+
+  // The whole body may have arrived with the refused piece, and the exchange still has to fail.
+  pieces = 0;
+  stop_at = 1;
+  auto at_once = perform(get(server.url("/short")), {}, cb);
+  ASSERT_FALSE(at_once);
+  EXPECT_EQ(at_once.error(), "disk full");
+  EXPECT_EQ(pieces, 1);
+}
+
 TEST(HttpClient, ConnectionFailuresAreTexts) {
   // Relies on nothing listening on port 1 of the local machine. The error has to name the URL that
   // failed.
